The run-length encoded TGA fixtures are all 32-bit with rows stored top to bottom. A reader that mishandles three-byte pixels in packets, or places decoded rows wrongly when a file is stored bottom to top, would still read them correctly. Please generate 24-bit run-length encoded fixtures in both row orders, including a bottom-up one where a run crosses a row end. The existing TGA fixtures must keep their bytes.

The run-length files come from two headers of type 10, one for `rle` and one for `runs`. Both pass a depth of 32 and the descriptor 0x20, which marks top-down rows. The decoder under test therefore meets packets only with four-byte pixels and only with rows in reading order. A decoder often has one path for raw data and another for packets, so the uncompressed bottom-up file written just before does not necessarily protect the packet path. That is the gap I want to close.

The loop that fills `rle` writes each row as a literal packet of three pixels and then one of two. The 24-bit files need the same packet layout, only without alpha and with the row chosen by the storage order. I move that body into `appendLiteralRow`, which takes the row number and the alpha flag that `appendPixel` already accepts. Copying the loop would leave two places to keep in step. A general encoder that searches for runs would gain nothing here, because red is `40 * x + 10` in the colour image, so neighbouring pixels in a row always differ.

For `tga32_rle.tga` the helper is called with `y` in ascending order and alpha on. Its first packet still begins with 2, followed by 3, 20, 10, 255 for pixel (0, 0), so the file keeps its bytes. The new bottom-up file starts with row 2 instead: after the 18-byte header comes 2, then 3, 140, 10, which is blue, green and red of pixel (0, 2) with no fourth byte. Its top-down counterpart starts with 2, 3, 20, 10. A reader that ignores the row order in packets would show green 140 in the top left corner of the bottom-up file, where 20 belongs.

Literal packets that stop at each row end cannot show what happens when a run continues into the next row, so I also add a 4 × 2 bottom-up file made of runs. It holds a run of 6 red pixels and a run of 2 blue ones. The first four red pixels fill the bottom row, and the other two open the top row, followed by the two blue pixels. A reader that treats the data as top-down would instead give an all-red top row. I let the second run fit exactly, because the overlong run is already the subject of `tga32_runs.tga`, and mixing the two would make a failure harder to interpret.

Tests that use the new files should compare each pixel of both literal files with `colourPixel`, whose default alpha is 0xFF, since 24-bit data probably has to come out opaque. For the run file, they should pin down the top row as red, red, blue, blue and the bottom row as four red pixels. The new writes are folded into `ok` with `&=` like their neighbours, so a failed write still makes the result false.

@@ -159,6 +159,19 @@
     out.push_back(colourAlpha(x, y));
 }
 
+// Appends row y of the colour image as run-length literal packets: one of three pixels, then one
+// of two.
+void appendLiteralRow(std::vector<uint8_t>& out, uint32_t y, bool withAlpha)
+{
+  // A literal packet starts with its number of pixels minus one.
+  out.push_back(2);
+  for (uint32_t x = 0; x < 3; ++x)
+    appendPixel(out, x, y, withAlpha);
+  out.push_back(1);
+  appendPixel(out, 3, y, withAlpha);
+  appendPixel(out, 4, y, withAlpha);
+}
+
 bool makeTgas()
 {
   bool ok = true;
@@ -182,16 +195,21 @@
   ok &= writeBytes("tga32_bottomup.tga", raw);
   // Type 10 is run-length encoded true colour.
   auto rle = tgaHeader(10, kColourWidth, kColourHeight, 32, 0x20);
-  for (uint32_t y = 0; y < kColourHeight; ++y) {
-    // A literal packet of three pixels, then one of two.
-    rle.push_back(2);
-    for (uint32_t x = 0; x < 3; ++x)
-      appendPixel(rle, x, y, true);
-    rle.push_back(1);
-    appendPixel(rle, 3, y, true);
-    appendPixel(rle, 4, y, true);
-  }
+  for (uint32_t y = 0; y < kColourHeight; ++y)
+    appendLiteralRow(rle, y, true);
   ok &= writeBytes("tga32_rle.tga", rle);
+  // The same colours as 24-bit literal packets, both row orders.
+  for (const bool topDown : {false, true}) {
+    auto rle24 = tgaHeader(10, kColourWidth, kColourHeight, 24, topDown ? 0x20 : 0x00);
+    for (uint32_t row = 0; row < kColourHeight; ++row)
+      appendLiteralRow(rle24, topDown ? row : kColourHeight - 1 - row, false);
+    ok &= writeBytes(topDown ? "tga24_rle_topdown.tga" : "tga24_rle_bottomup.tga", rle24);
+  }
+  // 24-bit runs stored bottom-up: 4 × 2, a run of 6 red pixels that fills the bottom row and
+  // continues in the top row, then a run of 2 blue pixels that completes the top row.
+  auto runsUp = tgaHeader(10, 4, 2, 24, 0x00);
+  runsUp.insert(runsUp.end(), {0x80 + 5, 0, 0, 255, 0x80 + 1, 255, 0, 0});
+  ok &= writeBytes("tga24_runs_bottomup.tga", runsUp);
   // Runs: 4 × 2, a run of 6 red pixels crossing the row end, then a run of 5 blue pixels of
   // which only 2 fit.
   auto runs = tgaHeader(10, 4, 2, 32, 0x20);
